When the desktop services quit test fails, its output says too little about why. A child that gives up over the share picker or the keyboard layout ends with a bare exit code. The parent prints the raw wait status, leftover threads are only counted, and a dialog that outlives the program is reported without the child's output. Make a failure explain itself: why the child gave up, how far it came, how it ended, which service threads were left and which dialog stayed. What passes or fails today must stay the same.

The child does its work in a process of its own, and the parent knows it only through the wait status, the text in `said` and the dialog's pid in the file `zenity.pid`. Whatever else the child leaves out of its output is therefore lost, so the quality of a failure message depends on what the child prints before it ends and on how the parent presents it. At present both sides are terse.

In the child there are three early ways out. The first, `std::_Exit(3)`, at least follows a loop that prints the chosen services. The other two, status 5 when the share picker gets no content and status 4 when `setxkbmap ru` fails, print nothing at all. The completion handler even receives a `const NSError*` and leaves it unnamed, so the framework's own explanation is thrown away.

The parent then streams `status` as it comes from `waitpid`. On Linux the exit code sits in the high byte, so a failed `setxkbmap` shows up as "status 1024". The reader has to divide by 256, get 4, and look for the matching `_Exit` in the source. With my version the same failure reads "the child exited with 4", and `said` holds a line beginning "child: setxkbmap ru failed:". A segmentation fault without a core dump gives "status 11" today. It becomes "the child killed by signal 11" followed by the system's description of that signal.

The thread count has the same weakness. `services_threads` compares each name with the three it knows and then keeps only a number, although which service failed to stop is exactly what one wants to know. If it returns the matching names, the report can print "threads left: 1: file-dialog" where it now prints "threads left: 1". The text for no threads must remain exactly "threads left: 0" with its newline, because the parent searches for that string. For that reason the names, with their leading colon, are appended only when there are some.

I want one small function for giving up, which prints a reason and then calls `std::_Exit` with the status it is given. Keeping `_Exit` matters: a plain `std::exit` would run the exit hooks, including `report_at_exit`, for a run that never reached the state under test. stderr is unbuffered, so the reason is written before `_Exit` skips the stdio flush. The numbers 3, 4 and 5 stay as they are.

A reason for giving up does not help when the child crashes or hangs, since it never gets to give one. So the child also prints a short line after the share picker has listed the screen, after the dialog has told its pid, and just before it quits. The last such line in the output narrows down where things went wrong. I considered sending these through the log that `g_child_log` captures, but its lines are only printed by the exit hook, which a crash skips. Direct writes to stderr do not have that problem.

The error text crosses threads, because the completion handler runs on a framework thread. The handler fills the string before it calls `listed.set_value`, and the child reads the string only after `get` returns, so the promise orders the two accesses and no lock is needed. The string starts out as "neither content nor an error", which covers a handler called with both pointers null. Otherwise it holds the error's domain, code and description.

The function that describes a wait status can serve both sides, because `run_with_limit` hands back the result of `std::system`, which has the same encoding. That helps with the layout command, which runs under `timeout`: a hang that reaches the limit reads as "exited with 124", while an ordinary failure of the command shows its own code. If `std::system` itself fails and answers -1, neither the exit nor the signal macro matches, and the function falls back to printing the raw number.

The last check is on the dialog's pid. Today it says only "the dialog outlived the program", while the neighbouring expectations also stream `said`. I add the pid and the child's output there, because the log lines about ending the dialog are the first thing to read in that case. The `kill` that cleans up the leftover dialog stays after the check, as now.

No condition changes, so the test pins down what it did before: a clean exit with status 0, the log line about the file dialog, no service threads left, and a dialog pid that no longer exists. The new progress lines go into the same output that the parent searches, so their wording must not contain either of the two searched texts, and it does not. `strsignal` comes from the C string header, so `<cstring>` joins the includes.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -44,23 +45,45 @@
 
 base::log::Capture* g_child_log = nullptr;
 
+// How a process ended, from its wait status (std::system answers one too).
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// Tells how far the child has come; at once, so that a crash or a hang after it loses nothing.
+void tell(const std::string& what) { std::fprintf(stderr, "child: %s\n", what.c_str()); }
+
+// Ends the child before its quit, the reason told; no exit hook runs.
+[[noreturn]] void give_up(int status, const std::string& why) {
+  tell(why);
+  std::_Exit(status);
+}
+
 // The services' threads still there (by the names they give themselves).
-int services_threads() {
-  int n = 0;
+std::vector<std::string> services_threads() {
+  std::vector<std::string> names;
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     std::string name;
     std::getline(std::ifstream(task.path() / "comm"), name);
-    n += name == "x-desktop-watch" || name == "file-dialog" || name == "screen-picker";
+    if (name == "x-desktop-watch" || name == "file-dialog" || name == "screen-picker")
+      names.push_back(name);
   }
-  return n;
-}
-
-// The child's log and the threads left, written out at exit after the services' own hook (this
-// one is registered before it).
+  return names;
+}
+
+// The child's log and the threads left (their number, then their names if there are any),
+// written out at exit after the services' own hook (this one is registered before it).
 void report_at_exit() {
   for (const auto& line : g_child_log->lines())
     std::fprintf(stderr, "log: %s: %s\n", line.target.c_str(), line.message.c_str());
-  std::fprintf(stderr, "threads left: %d\n", services_threads());
+  const auto left = services_threads();
+  std::string names;
+  for (const auto& name : left) names += (names.empty() ? ": " : ", ") + name;
+  std::fprintf(stderr, "threads left: %zu%s\n", left.size(), names.c_str());
 }
 
 // Run only by the test below, in a program of its own.
@@ -74,20 +97,30 @@
   if (std::find(chosen.begin(), chosen.end(),
                 "keyboard layout and screens: the X server's, followed") == chosen.end()) {
     for (const auto& line : chosen) std::fprintf(stderr, "service: %s\n", line.c_str());
-    std::_Exit(3);
+    give_up(3, "the keyboard layout and screens do not follow the X server");
   }
   // The share picker lists the screen: its hold on the windows would last 10 s more.
   std::promise<bool> listed;
+  std::string refusal = "neither content nor an error";  // written before `listed` is set
   SCShareableContent::getShareableContentExcludingDesktopWindows_onScreenWindowsOnly_completionHandler(
-      false, true, [&](SCShareableContent* c, const NSError*) { listed.set_value(c != nullptr); });
-  if (!listed.get_future().get()) std::_Exit(5);
+      false, true, [&](SCShareableContent* c, const NSError* error) {
+        if (error)
+          refusal = error->domain.str() + " " + std::to_string(error->code) + ": " +
+                    error->localizedDescription.str();
+        listed.set_value(c != nullptr);
+      });
+  if (!listed.get_future().get()) give_up(5, "the share picker got no content: " + refusal);
+  tell("the share picker listed the screen");
   auto panel = NSOpenPanel::openPanel();
   panel->beginWithCompletionHandler([](NSModalResponse) {});
   pid_t zenity = 0;
   std::ifstream(fs::path(folder) / "up") >> zenity;  // once the dialog runs
   std::ofstream(fs::path(folder) / "zenity.pid") << zenity;
+  tell("the dialog told its pid: " + std::to_string(zenity));
   // The server sends its keyboard events before setxkbmap ends: the watch is at them now.
-  if (support::run_with_limit("setxkbmap ru") != 0) std::_Exit(4);
+  const int layout = support::run_with_limit("setxkbmap ru");
+  if (layout != 0) give_up(4, "setxkbmap ru failed: " + how_it_ended(layout));
+  tell(std::string("the layout is changed, now the quit: ") + quit);
   if (std::string(quit) == "terminate") NSApplication::sharedApplication()->terminate(nullptr);
   std::exit(0);
 }
@@ -155,8 +188,9 @@
     }
     std::ifstream in(output);
     const std::string said(std::istreambuf_iterator<char>(in), {});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
-                                                                << said;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << how_it_ended(status) << "\n"
+        << said;
     EXPECT_NE(said.find("the file dialog was ended by the program"), std::string::npos) << said;
     EXPECT_NE(said.find("threads left: 0\n"), std::string::npos) << said;
     // The dialog went with the program (and was reaped by it): its pid is no one's.
@@ -164,7 +198,7 @@
     std::ifstream(dir.path() / "zenity.pid") >> zenity;
     ASSERT_GT(zenity, 0) << said;
     const bool gone = ::kill(zenity, 0) == -1 && errno == ESRCH;
-    EXPECT_TRUE(gone) << "the dialog outlived the program";
+    EXPECT_TRUE(gone) << "the dialog, pid " << zenity << ", outlived the program\n" << said;
     if (!gone) ::kill(zenity, SIGKILL);
   }
 }
